A slot test answer or relay test that fails its checks still changes the peer's protocol flag, although another slot may be carrying that peer's media. The flag should come only from messages that pass, and be in place before the slot counts as tested.

Both handlers work out `ok` from the CIDs in the message, and `OnTestResponse` also checks the response value and a zero status. That result only picks the signal, though. `OnTestResponse` calls `SetProtoFlag(peer, m[7])` before it has compared anything, and `OnRelayTest` calls `SetProtoFlag(peer, m[6])` whatever `ok` says. The slot that got the bad message is told to close, but the flag belongs to the peer record, so the change outlives the slot. The flag probably decides which media format is used with that peer, so a slot that is still working for the same peer could be switched to the wrong one.

Suppose `llidPeerCid` is 1001 and a direct connection reaches a device that answers as responder 2002 with `m[7]` equal to 0, for instance because an address now belongs to something else. Under the present lines the 0 goes to `SetProtoFlag` for peer 1001 and then the slot gets the close signal. With the new lines the slot gets the same close signal and the record of 1001 keeps its flag. If the responder is 1001, the requester is our own CID, the value is `kTestRspValue` and the status is 0, the flag is taken and the slot is signalled as tested, as before. An answer from 1001 itself with status 1 no longer sets the flag either. I think that is right, because a refusal sets up nothing that would use it.

`OnRelayTest` also has an ordering problem: it raises the tested signal first and stores the flag afterwards. The signal is probably acted on by another thread, which could put the slot to use while the old flag still stands. Setting the flag before the signal closes that gap, and it matches the order `OnTestResponse` already has. I prefer this to checking inside `SetProtoFlag`, since that function gets only the peer and the wire byte, while each handler already has the verdict in `ok`.

The viewer's `TRAS_MSG_RELAY_TEST_RSP` still goes out after a failed relay test; that reply is a separate matter and I leave it as it is. A test should preset `ucProtoFlag`, feed each handler a message with a wrong CID and a flag byte that would change it, and expect the close signal with the flag untouched. It should also cover an answer with status 1, and a good message of each kind that does update the flag.

@@ -344,10 +344,16 @@
     const uint8_t status = m[6];
     const uint64_t responder = TrasWire_GetU64(m + 8);
     const uint64_t requester = TrasWire_GetU64(m + 16);
-    SetProtoFlag(peer, m[7]);
     const bool ok = requester == base->llidCid.load() && value == kTestRspValue && responder == peer->llidPeerCid &&
                     status == 0;
-    RaiseSignal(slot, ok ? EN_TRAS_SLOT_SIGNAL_TESTED : EN_TRAS_SLOT_SIGNAL_CLOSE);
+    if (!ok) {
+        // A refusal, or another device's answer, says nothing about the
+        // peer's flag, which its other slots may be using.
+        RaiseSignal(slot, EN_TRAS_SLOT_SIGNAL_CLOSE);
+        return;
+    }
+    SetProtoFlag(peer, m[7]);
+    RaiseSignal(slot, EN_TRAS_SLOT_SIGNAL_TESTED);
 }
 
 void OnRelayTest(stru_TRAS_BASE *base, stru_TRAS_SLOT *slot, const uint8_t *m) {
@@ -359,8 +365,10 @@
     const uint64_t sender = TrasWire_GetU64(m + 8);
     const uint64_t target = TrasWire_GetU64(m + 16);
     const bool ok = target == base->llidCid.load() && sender == peer->llidPeerCid;
+    // Only from a test that names this pair, and before the signal: the slot
+    // may be put to use as soon as it is raised.
+    if (ok) SetProtoFlag(peer, m[6]);
     RaiseSignal(slot, ok ? EN_TRAS_SLOT_SIGNAL_TESTED : EN_TRAS_SLOT_SIGNAL_CLOSE);
-    SetProtoFlag(peer, m[6]);
     if (base->ucBaseType == EN_TRAS_BASE_VIEWER) {
         SendTestForm(slot, TRAS_MSG_RELAY_TEST_RSP, kTestRspValue, 1, 0, base->llidCid.load(), peer->llidPeerCid);
     }
